The PNG reading benchmarks report a time and the file's size in MB, but not what the picture holds or which reader its pixels came from. detail::loadPng leaves unusual files to libpng, so a result named as ours can be libpng's work without any sign of it. After a successful read, each result should give the picture's width, height, channels and sample depth, the size of its decoded samples, and whether our reader or libpng supplied it. What is timed should stay the same apart from trivial bookkeeping, and unreadable files should still be reported as errors.

readPicture times readOnce and then sets one counter, MB, from the size of the file on disk. Nothing else about the picture reaches the output. That is thin for a benchmark whose input is whatever files somebody names in QUILLMARK_BENCH_PNG. The compressed size says little about the work done, because inflating and unfiltering scale with the decoded samples.

The more serious gap is who did the reading. For Reader::Ours and Reader::OursOneThread, readOnce calls cli::detail::loadPng, which hands libpng every file that our reader does not take, such as an interlaced one. The result still carries the name BM_ReadPng or BM_ReadPngOneThread. Somebody comparing it with BM_ReadPngLibpng would then see about the same time, and could conclude that our reader gains nothing on that picture, when it never supplied the pixels at all.

loadPng returns only a bool, so the benchmark cannot learn from it which path was taken. However, cli/png_reader.h declares readPngDirectly, which returns true exactly when our reader takes the file and finds everything in it right. Asking it about the same file gives the answer without changing the library. The alternative is to time readPngDirectly instead of loadPng, but then the benchmark would no longer measure what the command does, and files left to libpng would become failures. I keep loadPng under the clock and put the question separately.

The question costs a full read of the file, so its position matters. If I asked it before the loop, it would warm the system's file cache and change what the first iteration measures. After the loop the clock has stopped, and the override from setUnfilterThreadsForTesting is already back to 0, so I ask it there. The price is one extra untimed read each time the library calls readPicture for the two readers that go through loadPng. The library may call it several times while it looks for an iteration count, which I accept for a benchmark run by hand. Reader::Libpng needs no question, because its answer is known.

The width, height, channels and depth come from the timed reading itself. The simplest way would be to let readOnce hand its RasterImage back, but the picture's memory is now released inside readOnce, and therefore inside the timed loop. Moving the image out would shift that release and alter the figures. Instead readOnce copies five small numbers into a PictureShape, which is negligible beside a decode. I compute the byte count from rowBytes() and the height rather than from pixels.size(), so it does not depend on any spare room a reader might leave in its buffer.

I also considered a bytes-per-second rate. These benchmarks register a "min" statistic beside the median, and as I understand the library it is applied to counters as well as to times. For a rate, the minimum belongs to the slowest repetition, so that row would pair the best time with the worst throughput. A plain pixelMB counter is the same in every repetition and has no such trap, so I use that.

Take an 8-bit RGB picture of 4000 by 3000 pixels. Today its BM_ReadPng result shows only MB. With the change it also shows pixelMB as 36 and the label "4000x3000, 3 channels of 8 bits, our reader". If the same picture is saved interlaced, today's output has the same form and gives no hint of the difference. The new label ends in "libpng" instead, for the one-thread result as well.

Failures need care, because the shape means nothing after one. The loop now keeps the outcome in ok, and the label and pixelMB are set only when ok is true. A missing or damaged file still goes through SkipWithError with the same text, and MB is still set as before. I would check this by running one ordinary file, one interlaced file and one path that does not exist, and comparing the labels with the files. Any script that parses the output has to tolerate the new label and counter.

@@ -4,7 +4,9 @@
 // reading alone, which read every file before. The pictures are
 // real files named in QUILLMARK_BENCH_PNG (paths separated by ':'), as for the write
 // benchmark; each is read whole into a fresh picture in every iteration, from the system's
-// file cache after the first.
+// file cache after the first. Beside the times stand the file's size (MB), the size of its
+// samples once read (pixelMB), and a label with the picture's shape and the reader its
+// pixels came from: a file ours leaves is libpng's work under our names too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,17 @@
 
 enum class Reader { Libpng, OursOneThread, Ours };
 
-bool readOnce(const std::string& path, std::uint64_t size, Reader reader, std::string& error) {
+// What a file turned out to hold, for the report beside the times.
+struct PictureShape {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int channels = 0;
+  int sampleBits = 0;
+  std::size_t bytes = 0;
+};
+
+bool readOnce(const std::string& path, std::uint64_t size, Reader reader, PictureShape& shape,
+              std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     error = "cannot open";
@@ -34,23 +46,48 @@
   const bool ok = reader == Reader::Libpng ? cli::png::readPngWithLibpng(file, size, image, error)
                                            : cli::detail::loadPng(file, size, image, error);
   benchmark::DoNotOptimize(image.pixels.data());
+  shape = {image.width, image.height, image.channels(), 8 * cli::bytesPerSample(image.type),
+           image.rowBytes() * std::size_t(image.height)};
   std::fclose(file);
   return ok;
+}
+
+// Whether our reader takes the file itself, where loadPng would not turn to libpng.
+bool oursTakes(const std::string& path, std::uint64_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  cli::RasterImage image;
+  const bool taken = cli::png::readPngDirectly(file, size, image);
+  std::fclose(file);
+  return taken;
+}
+
+std::string describe(const PictureShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+         std::to_string(shape.channels) + " channels of " + std::to_string(shape.sampleBits) + " bits";
 }
 
 void readPicture(benchmark::State& state, const std::string& path, Reader reader) {
   std::error_code failed;
   const std::uint64_t size = std::filesystem::file_size(path, failed);
+  PictureShape shape;
   std::string error;
+  bool ok = false;
   cli::png::setUnfilterThreadsForTesting(reader == Reader::OursOneThread ? 1 : 0);
   for (auto _ : state) {
-    if (failed || !readOnce(path, size, reader, error)) {
+    ok = !failed && readOnce(path, size, reader, shape, error);
+    if (!ok) {
       state.SkipWithError(("cannot read: " + error).c_str());
       break;
     }
   }
   cli::png::setUnfilterThreadsForTesting(0);
   state.counters["MB"] = double(size) / 1e6;
+  if (!ok) return;
+  state.counters["pixelMB"] = double(shape.bytes) / 1e6;
+  // Asked after the timed loop, so that this reading neither counts nor warms the file cache.
+  const bool ours = reader != Reader::Libpng && oursTakes(path, size);
+  state.SetLabel(describe(shape) + (ours ? ", our reader" : ", libpng"));
 }
 
 void addReader(const std::string& name, const std::string& path, Reader reader) {
